When the continue scene after the player's death has played to its end, it asks for a revival exactly once. If that request cannot be sent, the failure is logged and the scene never asks again by itself, so a brief problem at that moment leaves the player dead until something else steps in. The scene should repeat a failed request a few times, some seconds apart, while it is active. A request that was sent must not be repeated, and a waiting repeat must lapse when the scene is played anew or stopped, or when a caller sets the requested state.

The weakness sits in how Action treats m_bRequested. The flag is set to 1 before the attempt, and the guard `if (!m_bFinished || m_bRequested) return;` lets no later step past it. That is right for a request that went out. For one that failed, the flag says the same thing, so failure and success look identical from the next step on. The comment above the assignment states this as intended: a failure is logged once and not tried again in the next step.

Not trying again in the next step is sensible, because Action runs every frame and a dead connection would flood both the sender and the log. Not trying again at all is the part I want to change. The scene exists to bring the player back, and one unlucky moment should not defeat it. A short, bounded series of further attempts keeps the protection against flooding and still covers a passing problem.

Take a scene that has finished, with request() returning 0 and steps of 0.5 seconds. Under the present lines, the first step sets m_bRequested to 1, calls the sender and logs the failure. The second step returns at the guard, and so does every step after it while the flag stays 1. Under the new lines, the first step does the same but also stores three retries and a wait of 5.0 seconds. The next nine steps bring the wait down to 0.5, and the tenth brings it to 0.0, so the sender is called again in that step.

If that second attempt succeeds, the retry count is already 0, because SetRetries(0) runs before each attempt, and later steps return at once. If it fails, the local variable retries holds 2 and is stored with a fresh wait of 5.0 seconds. With a sender that always fails, the attempts come at about 0, 5, 10 and 15 seconds after the first active step that finds the scene finished. The last failure stores 0, which means no retry is waiting, and the scene is silent again as it is today.

The simplest alternative would be to leave m_bRequested at 0 after a failure. I reject it because the next step would then send again at once, which is exactly what the present comment guards against. It would also change what IsRequested reports after a failure, and callers can observe that value. So the flag keeps its present meaning of "the scene has asked", and the pending retry is recorded separately.

That record needs two values, the retries left and the remaining wait. Members would be the usual home, but they would change the class declaration for something that concerns only this implementation. The class is a singleton, so two variables in the unnamed namespace serve just as well, and the comment beside them says why they may live there. I could have measured the wait with m_fAccTime instead, but that is the scene's own clock, and the scene should stay free to restart it without affecting the retries.

The order of operations around the sender matters. The game's call table has a hook through which the request sender marks this movie as requested before a revival request goes, and that hook ends in SetRequested. SetRequested will now drop a waiting retry, so it can run in the middle of our own attempt. For that reason the number of further retries is worked out into a local variable before the attempt, and it is stored only after the sender has reported failure. Storing it earlier would let the sender wipe it.

Dropping the retry in SetRequested is needed for requests that come from elsewhere. If another sender asks for a revival two seconds into the wait and marks the movie with 1, a retry three seconds later would ask a second time. With 0, the guard leads to a new first attempt with its full three retries, so the old wait has no purpose there either. One consequence is that an outside request which marks the movie and then fails also ends our series. I accept that, because whoever marks the movie has taken over the asking.

StopContinue has to drop the retry as well. The revival event stops the scene once the player is back, and nothing should be left that a later resume could pick up. PlayContinue clears m_bRequested, so the first attempt of the new scene would not read an old count anyway. I still clear it there, so that the retry state always belongs to the scene being played and nobody has to work out why a leftover would be harmless.

Suspension needs no code of its own. Action returns while m_bActive is 0, before the countdown is reached, so the wait simply stands still and goes on once the scene is active again. A long frame is harmless too: a single step of 12 seconds makes one retry due, not two, because each failure stores a full wait again. An empty hook already counts as a failed request, and it is now retried like one, which costs nothing and helps if the hook is filled in later.

Each attempt goes through the whole selection again, so a retry takes the episode-start or the school request according to the mode found at that moment. Each failed attempt also writes the existing log text, so a sender that never recovers produces four entries instead of one. The wording stays as it is. The opening comment has to change, since it says that the scene asks once and that a request already made is not repeated, which holds only for a request that was sent.

A test should use a sender that counts its calls and fails on demand. It should pin one call after the first step, still one after 4.5 further seconds and two after 5, then a total of four however long the scene goes on. IsRequested should be 1 throughout. Further cases are a success on the second call with no third, a wait that stands still during a suspension, and no further call after StopContinue or after SetRequested(1).

@@ -1,7 +1,9 @@
 /*
- * Plays a scene until its end and then asks once for a revival. PlayContinue arms it by clearing
+ * Plays a scene until its end and then asks for one revival. PlayContinue arms it by clearing
  * the finished and requested flags; the twin later sets finished, and the next active Action picks
- * the request. Suspending and resuming keep both flags, so a request already made is not repeated.
+ * the request. Suspending and resuming keep both flags, so a request already sent is not repeated.
+ * One that could not be sent is tried again a few times, some seconds apart, while the scene is
+ * active. A suspension holds up that wait; playing anew, stopping and SetRequested end it.
  * The camera follows along, except that StopContinue leaves it to the caller.
  */
 #include "RaCMyContinueMovie.h"
@@ -24,6 +26,32 @@
     RDR_PLAY = 80,
     RDR_RESUME = 81
 };
+
+// A request that could not be sent is tried again at most this many times, each time after this
+// wait.
+const int RETRY_COUNT = 3;
+const float RETRY_SECONDS = 5.0f;
+
+// The retries left and the seconds until the next one; no retry is waiting while the count is 0.
+// They can stand here because the movie is a singleton.
+int g_nRetriesLeft = 0;
+float g_fRetryWait = 0.0f;
+
+// Starts the wait for the next of count retries; 0 drops a waiting one.
+void SetRetries(int count)
+{
+    g_nRetriesLeft = count;
+    g_fRetryWait = count > 0 ? RETRY_SECONDS : 0.0f;
+}
+
+// Takes the step off the wait; true once a waiting retry is due.
+bool CountDownRetry(float elapsedSeconds)
+{
+    if (g_nRetriesLeft <= 0)
+        return false;
+    g_fRetryWait -= elapsedSeconds;
+    return g_fRetryWait <= 0.0f;
+}
 } // namespace
 
 RaCMyContinueMovie::RaCMyContinueMovie() : m_bRequested(0)
@@ -54,11 +82,21 @@
     if (!m_bActive)
         return;
     RaCObject::Action(elapsedSeconds);
-    if (!m_bFinished || m_bRequested)
+    if (!m_bFinished)
         return;
-    // Set before the attempt, so a request that fails is logged once and not tried again in the
-    // next step.
+    // The retries that remain should this attempt fail.
+    int retries = RETRY_COUNT;
+    if (m_bRequested)
+    {
+        // Already asked: only a failed request whose wait is over goes out again.
+        if (!CountDownRetry(elapsedSeconds))
+            return;
+        retries = g_nRetriesLeft - 1;
+    }
+    // Set before the attempt and kept when it fails, so a failed request is not tried again in the
+    // next step but only after the wait.
     m_bRequested = 1;
+    SetRetries(0);
     // Starts as 1 so that a missing hook leads to the school request. An episode found with mode 0
     // takes the episode-start request; one found with mode 2 takes the school one.
     int mode = 1;
@@ -66,9 +104,12 @@
     const bool episodeStart = episode && mode == 0;
     int (*request)() =
         episodeStart ? g_RaGameCalls.pfnRequestEpisodeStartRevival : g_RaGameCalls.pfnRequestSchoolRevival;
-    // A hook that is not set counts as a failed request.
+    // A hook that is not set counts as a failed request and is tried again like one.
     if (!request || !request())
     {
+        // Stored only after the attempt: the sender may call SetRequested, which drops a waiting
+        // retry.
+        SetRetries(retries);
         g_Log.PrintErrTag(__FILE__, __LINE__);
         g_Log.Print("RaCMyContinueMovie::Action: the %s revival request could not be sent\n",
                     episodeStart ? "episode-start" : "school");
@@ -82,6 +123,8 @@
     m_bRequested = 0;
     // An end left from an earlier scene would otherwise trigger the request in the first step.
     m_bFinished = 0;
+    // A retry still waiting belongs to the earlier scene.
+    SetRetries(0);
     SendMsg(CAMERA, MSG_MOVIE_MODE, 1, DWORD_PTR{0}, DWORD_PTR{0});
     SendMsgToRdr(RDR_PLAY, 0, 0, 0);
 }
@@ -107,6 +150,8 @@
 {
     m_bSuspended = 0;
     m_bActive = 0;
+    // A stopped scene asks for nothing more, even if it is resumed later.
+    SetRetries(0);
     if (releaseCamera)
         SendMsg(CAMERA, MSG_MOVIE_MODE, 0, DWORD_PTR{0}, DWORD_PTR{0});
 }
@@ -124,6 +169,9 @@
 void RaCMyContinueMovie::SetRequested(int requested)
 {
     m_bRequested = requested;
+    // The caller decides from here: with 1 the asking is done elsewhere, and 0 leads to a new first
+    // attempt. A waiting retry would only add a second request.
+    SetRetries(0);
 }
 
 int RaCMyContinueMovie::IsRequested() const
